When an import of contacts into a new data folder fails, the user is told why and returns to the question. If they then pick the same folder again with a corrected contacts file, they are told that the folder holds data already. The failed import may have left behind only a telephone book without entries. Picking that folder again for contacts, within the same round of questions, should work as long as it still keeps nothing but that empty telephone book. Folders with real data must still be refused, and so must this one for the demo data.

The trouble sits between two steps that are each reasonable alone. The Contacts case takes a folder from newFolder, asks for a contacts file, and calls importContacts. When that returns a reason, the reason is shown and the question comes back. The user can then correct the contacts file and choose the same button again, and the natural folder to pick is the one they have just made for this purpose.

That second attempt is where it goes wrong. PhoneBookImport::importFile documents that nothing is written on failure, with one exception: a telephone book the import created stays, empty, because another process may be writing to it by then. The importContacts member probably ends in that function by default. So after a failed import the new folder can contain a file named by PhoneBook::fileName() with no entries in it.

holdsData only asks whether a file exists. It returns true when either OpportunityFile::fileName() or PhoneBook::fileName() is present, and newFolder refuses on that answer. The user therefore reads that the folder holds data already, although the only thing in it is the empty remainder of their own failed attempt. They have to make another folder, and the first one stays behind as clutter.

Take the folder /data/new and a contacts file with a broken line. At first holdsData is false, so newFolder returns /data/new, and importContacts fails and leaves ~phone.isd. With the corrected file the user picks /data/new again. Now dir.exists(PhoneBook::fileName()) is true, so the present code shows "The folder /data/new holds data already" and returns to the question without ever asking for the contacts file.

The obvious cure is to delete the leftover book after a failure, but I reject it. The import keeps that file on purpose, since another process may have started to use it. Removing it from the caller would undo that care and could destroy somebody else's entries. Looking into the book before the next attempt is safer, because it changes nothing on disk.

Another option is to loosen holdsData itself so that an empty telephone book never counts as data. That reaches too far. The Demo case relies on the same check, and writeDemoData requires a folder that holds no data files yet, so an empty book would still be in its way. It would also change the answer for an empty book that came from elsewhere, which nobody asks for here.

So I keep holdsData as it is and make a narrow exception. askForFolder keeps a list, failedImports, of the folders in which an import has failed since the question first appeared. A folder on that list is accepted for contacts again when keepsOnlyAnEmptyPhoneBook confirms that the empty book is all it has. The list lives outside the loop, so it survives each return to the question and disappears when askForFolder returns.

Being on the list is not sufficient, because time passes between the attempts. keepsOnlyAnEmptyPhoneBook returns false when an opportunity file exists, and it then opens the book with openSnapshot and reads its entries. A snapshot open creates nothing beside the file, so the look leaves the folder as it was. The PhoneBook object is local to the function, and its RecordFile closes the handle on destruction, so the book is no longer held open when the import starts.

Failures in that check have to fall on the careful side. If openSnapshot returns anything but Vmx::Ok, the folder is still treated as holding data. The same goes for a scan that stops part-way: entries reports it through result, and I start result at Vmx::Ok so that only a reported failure changes it. A damaged book with a short or empty list of entries is therefore not mistaken for an empty one.

The two new-folder paths now need different answers, while newFolder takes only a caption and its declaration should stay as it is. I move its body into a file-local function, chooseNewFolder, which takes the prompts, the start folder and the list as well. newFolder passes an empty list, so the Demo case refuses exactly what it refuses today. The Contacts case calls chooseNewFolder directly with failedImports. The refusal text keeps its wording and its translation context, so existing translations still apply.

Paths need one form for the comparison to work. newFolder already returns QDir(*folder).absolutePath(), and that is the value the Contacts case has in hand when an import fails. chooseNewFolder converts the chosen path the same way before it consults the list, so a trailing slash makes no difference. The refusal message still formats the path as the dialog returned it, which keeps that text identical.

With the new code, the second attempt on /data/new finds holdsData true but also finds /data/new in failedImports, no opportunity file, and a book whose entries list is empty. chooseNewFolder returns /data/new, the contacts file is asked for, and importContacts runs with the corrected file. When it returns an empty text, askForFolder returns /data/new. If another process had meanwhile put one entry into the book, entries would not be empty and the same refusal as today would appear.

A failure that leaves no book at all needs no special care. holdsData stays false in that case, and the entry in the list is never decisive. A folder that fails twice is listed twice, which is harmless because the list is only searched with contains. Cancelling the contacts file on the retry leads back to the question, and the folder stays eligible, since the list is not touched there.

A test should replace importContacts with a function that creates an empty telephone book and returns a reason on its first call, then succeeds on its second. With scripted prompts that choose Contacts twice with the same folder, choose must return that folder and the only information shown must be the import's reason. Three companions pin the limits: an entry put into the book between the attempts, an opportunity file appearing there, and Demo chosen for the folder after the failure must each give the refusal. The comment at the top also has to change, because it says that newFolder guards both paths.

@@ -1,8 +1,10 @@
 /*
  * Picks the data folder for a start without a host. choose tries a named folder, then the last one
  * remembered, then asks. askForFolder repeats the four-button question until a step yields a
- * folder or the user cancels. newFolder guards both new-folder paths against folders that hold
- * data. writeDemo, importContacts and startFolder are public members that the constructor fills
+ * folder or the user cancels. chooseNewFolder guards both new-folder paths against folders that
+ * hold data; newFolder is its form for the demo data. Only the contacts path may take a folder
+ * again in which an import failed, while it keeps no more than the empty telephone book left
+ * there. writeDemo, importContacts and startFolder are public members that the constructor fills
  * with defaults and a caller may replace. remember keeps the opened folder for the next choose.
  */
 #include "datafolderchoice.h"
@@ -32,6 +34,46 @@
     // Either the opportunity file or the telephone book is enough to count a folder as holding
     // data.
     return dir.exists(OpportunityFile::fileName()) || dir.exists(PhoneBook::fileName());
+}
+
+// A failed import may leave the telephone book it created behind, without an entry. True when
+// such a book is all the data the folder keeps; a book that cannot be opened or read to its end
+// is not taken for an empty one.
+bool keepsOnlyAnEmptyPhoneBook(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists(OpportunityFile::fileName()) || !dir.exists(PhoneBook::fileName()))
+        return false;
+    // A snapshot creates nothing beside the file, so the look leaves the folder as it was.
+    PhoneBook book;
+    if (book.openSnapshot(dir.filePath(PhoneBook::fileName())) != Vmx::Ok)
+        return false;
+    int result = Vmx::Ok;
+    const QList<PhoneBookRecord> entries = book.entries(&result);
+    return result == Vmx::Ok && entries.isEmpty();
+}
+
+// Asks for a folder to put new data in; none when the user cancels or the folder holds data.
+// failedImports names, as absolute paths, the folders whose empty telephone book is no obstacle
+// because an import that failed may have left it.
+std::optional<QString> chooseNewFolder(UserPrompts &prompts, const QString &caption, const QString &start,
+                                       const QStringList &failedImports)
+{
+    const std::optional<QString> chosen = prompts.chooseFolder(caption, start);
+    if (!chosen)
+        return std::nullopt;
+    // Absolute, as the Open branch returns it and as failedImports keeps it.
+    const QString folder = QDir(*chosen).absolutePath();
+    const bool leftByImport = failedImports.contains(folder) && keepsOnlyAnEmptyPhoneBook(folder);
+    // Demo data or a new telephone book never mix into data kept already.
+    if (holdsData(folder) && !leftByImport) {
+        prompts.information(title(), QCoreApplication::translate("DataFolderChoice",
+                                                                 "The folder %1 holds data already: choose an "
+                                                                 "empty folder, or make one in the dialog.")
+                                         .arg(QDir::toNativeSeparators(*chosen)));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -94,6 +136,9 @@
                               QCoreApplication::translate("DataFolderChoice", "New Folder with Demo Data..."),
                               QCoreApplication::translate("DataFolderChoice", "New Folder with My Contacts..."),
                               QCoreApplication::translate("DataFolderChoice", "Cancel")};
+    // The folders in which an import failed since the question was first asked: the user may pick
+    // them again for another try with their contacts.
+    QStringList failedImports;
     // Every failed or cancelled step breaks out of the switch back to the question, so only a
     // folder or Cancel ends the loop.
     for (;;) {
@@ -116,7 +161,8 @@
             break;
         case Contacts: {
             const std::optional<QString> folder =
-                newFolder(QCoreApplication::translate("DataFolderChoice", "Folder for My Contacts"));
+                chooseNewFolder(m_prompts, QCoreApplication::translate("DataFolderChoice", "Folder for My Contacts"),
+                                startFolder, failedImports);
             if (!folder)
                 break;
             const std::optional<QString> contacts = m_prompts.openFileName(
@@ -128,6 +174,9 @@
             const QString failure = importContacts(*folder, *contacts);
             if (failure.isEmpty())
                 return folder;
+            // The import may have left an empty telephone book. It is not removed here, as another
+            // process may be writing to it by now; the next try looks into it instead.
+            failedImports.append(*folder);
             m_prompts.information(title(), failure);
             break;
         }
@@ -139,17 +188,7 @@
 
 std::optional<QString> DataFolderChoice::newFolder(const QString &caption)
 {
-    const std::optional<QString> folder = m_prompts.chooseFolder(caption, startFolder);
-    if (!folder)
-        return std::nullopt;
-    // Demo data or a new telephone book never mix into data kept already.
-    if (holdsData(*folder)) {
-        m_prompts.information(title(), QCoreApplication::translate("DataFolderChoice",
-                                                                   "The folder %1 holds data already: choose an "
-                                                                   "empty folder, or make one in the dialog.")
-                                           .arg(QDir::toNativeSeparators(*folder)));
-        return std::nullopt;
-    }
-    // Absolute, as the Open branch returns it.
-    return QDir(*folder).absolutePath();
+    // The demo data needs a folder without any data file, so even the empty telephone book of a
+    // failed import is refused here.
+    return chooseNewFolder(m_prompts, caption, startFolder, QStringList());
 }
